The job table can only be worked with the mouse. Its context menu opens on a right click, and files reach the queue by being dropped on it. Someone at the keyboard gets no menu from the menu key or Shift+F10, and cannot paste files that they copied in Explorer.

With the focus on the table, the menu key and Shift+F10 should open the menu of the current row, next to that row. Ctrl+V and Shift+Insert should offer the same kinds of job for the copied files as a drop of those files does. Right clicks and drops must keep working as they do now.

The table has two popup menus, and both depend on the pointer today. The grid wrapper reports a right click together with a screen point, and `OnDropFiles` handles `WM_DROPFILES`, which only a drag produces. `OnMessage` has no case for `WM_CONTEXTMENU`, so the request that Windows sends for the menu key or Shift+F10 falls through to `TopWindow::OnMessage`, which probably passes it on to the system. Nothing in the message switch reads the clipboard either.

The controller already offers everything I need. `TableMenu(row)` and `OnTableMenu` serve the context menu, while `DropMenu(paths)` and `OnDropMenu` serve the dropped files. `ChooseFrom` takes any list of items and a screen point. What is missing is the keyboard trigger, a row and a point that do not come from the mouse, and a way to get paths from the clipboard. All of that is window work, so it belongs here and not in the controller, which both front ends share.

For the menu key I handle `WM_CONTEXTMENU` itself instead of watching for `VK_APPS` and Shift+F10. Windows already turns both keys into this message, and it marks the keyboard case with -1 in both coordinates. I compare the low 32 bits of `lParam` with 0xFFFFFFFF, so the test does not depend on how the value was widened to 64 bits. A message with real coordinates goes on to `TopWindow::OnMessage` as it does now, so a right click cannot open a second menu through this path.

I also check that `wParam` is the `MainGrid` control. If the focus is on a button, the same key sends the button's handle, and a table menu would make no sense there. That message also goes on to `TopWindow::OnMessage`.

The row comes from the grid's current cell, which `GridListView` treats as the truth about what is selected. The current row can be a blank one, because clearing the table leaves its rows in place. The controller documents row 0 as the header or outside the rows, so I turn any row beyond `JobCount()` into 0. With five jobs and current row 3 the menu is for row 3, and with no jobs and current row 1 it is for row 0.

The popup needs a point that makes sense without a pointer. For a job row I scroll the row into view and ask the list view for the rectangle of its label. Grid row 3 is list item 2, since grid row 0 is the column header. The menu then opens at the lower left corner of that rectangle. For row 0 I use the lower edge of the header control. If the list is scrolled sideways, the label can start left of the client area, so I clamp the x coordinate to 0.

For pasting, the list view reports key presses to its parent as `LVN_KEYDOWN`, so the `WM_NOTIFY` case is the natural place. An accelerator table would need a change to the message loop that all windows share, and it would fire whatever control has the focus. I accept Ctrl+V without Shift and Shift+Insert without Ctrl, and I refuse both when Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The check runs before `grid_->OnNotify`, and every other notification reaches the wrapper as before.

Explorer puts copied files on the clipboard as `CF_HDROP`, the same kind of handle that a drop delivers, so the loop in `OnDropFiles` that reads the names can serve both. I move it into a free function that takes an `HDROP` and returns the paths. Ownership is the one difference: a dropped handle is released by `OwnedDrop`, whereas the clipboard keeps its own handle. The shared function therefore only reads, and the paste path never wraps the handle in `OwnedDrop`.

The clipboard must not stay open while a menu or a geometry dialog waits for the user, because other programs cannot use it meanwhile. A small scope class closes it as soon as the paths are copied, including when an allocation throws. If another program holds the clipboard, or it holds text instead of files, the path list is empty and the paste does nothing. That seems right for a key press that has nothing to act on.

Ctrl+V has a side effect that is easy to miss. By the time the list view sends `LVN_KEYDOWN`, `TranslateMessage` has probably already queued a `WM_CHAR` for the same key. The popup's own loop would read that character as a mnemonic that matches no item, and would beep. I take it out of the queue before the menu opens. `PeekMessageA` returns `WM_QUIT` whatever the filter says, so a quit message met there is posted again, which is also what `DispatchPending` promises to do.

Suppose the user copies `C:\img\a.chd` and presses Ctrl+V in the table. Under the present code the notification goes to `grid_->OnNotify`, and no part of the `WM_NOTIFY` case looks at the file. Under the new code the drop handle gives a count of 1 and a name length of 12, so the buffer has 13 characters and is trimmed to 12. The single path goes to `DropMenu`, and the popup lists whatever a drop of that file would list. Choosing an item calls `OnDropMenu`, as a drop does.

Now suppose the menu key is pressed with row 3 current and five jobs queued. At present `OnMessage` reaches its `default` branch and then calls `TopWindow::OnMessage`. With the new case, `TableMenu(3)` fills the popup below list item 2, and the chosen command goes to `OnTableMenu` with row 3. Escape makes `ChooseFrom` return nullopt, so nothing happens.

I considered the Delete key as well and left it out. `JobTable::Remove` clears the whole table when row 1 is current, which is too much for one unguarded key press, and `TableCommand` already has a `RemoveJob` entry that the keyboard menu can probably reach. The new code stays in free functions and in existing members, so the class declaration does not change. Both new paths check `grid_` and `built()` before they call `layout()`, because messages can arrive while the window is being created or torn down.

A test should send `WM_CONTEXTMENU` with the list's handle and -1, and check that a popup appears for the current row. It should also check that a button's handle opens none. For pasting, it should put a `CF_HDROP` block on the clipboard, press the keys with the table focused, and compare the menu with the one for a drop of the same paths. A clipboard that holds only text should open no menu. The existing drop tests should pass unchanged, since `OnDropFiles` still hit-tests the table first and reads the same names in the same order.

@@ -1,17 +1,19 @@
 /*
  * Builds the Win32 main window from the shared layout table and routes its window messages to a
  * MainController it owns. Button clicks are matched by the name in their layout spec, list-view
- * notifications go to a GridListView wrapper, dropped files and right clicks become popup menus
- * filled from the controller's MenuItem lists, and one window timer gives the controller its next
- * Step. The controller calls back through the MainView overrides here; apart from the grid,
- * controls are looked up by name through layout() each time.
+ * notifications go to a GridListView wrapper, dropped or pasted files, right clicks and the menu
+ * key become popup menus filled from the controller's MenuItem lists, and one window timer gives
+ * the controller its next Step. The controller calls back through the MainView overrides here;
+ * apart from the grid, controls are looked up by name through layout() each time.
  */
 #include "app/win32/frmMain.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/MainLayout.h"
 #include "dialogs/win32/frmInfo.h"
@@ -26,6 +28,9 @@
 
 // The batch's turn: the one timer of the main window.
 constexpr UINT_PTR kStepTimer = 1;
+
+// The point of a WM_CONTEXTMENU that comes from the keyboard: -1 in both coordinates.
+constexpr DWORD kFromKeyboard = 0xFFFFFFFF;
 
 // The style bits of a message's icon.
 UINT IconStyle(MessageIcon icon) {
@@ -37,6 +42,95 @@
     case MessageIcon::None: break;
   }
   return 0;
+}
+
+// The clipboard, open for the life of the object when open() is true.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The paths a drop handle lists, as UTF-8; the handle stays its owner's.
+std::vector<std::string> FilesOf(HDROP drop) {
+  std::vector<std::string> paths;
+  // Index 0xFFFFFFFF asks for the number of files rather than a name.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The first call gives the length without the terminating null, so one is added for the
+    // buffer; the second call's return trims the string to the characters copied.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(win32::Narrow(path));
+  }
+  return paths;
+}
+
+// The files copied to the clipboard; empty when it holds none or another program has it open.
+std::vector<std::string> CopiedFiles(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.open()) return {};
+  // The clipboard keeps this handle: it is read here and never released.
+  HANDLE files = ::GetClipboardData(CF_HDROP);
+  if (!files) return {};
+  return FilesOf(static_cast<HDROP>(files));
+}
+
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether a list view's notification is Ctrl+V or Shift+Insert, without other modifiers.
+bool IsPasteKey(const NMHDR& header) {
+  // AltGr counts as Ctrl+Alt, so Alt rules a paste out.
+  if (header.code != LVN_KEYDOWN || KeyDown(VK_MENU)) return false;
+  const bool control = KeyDown(VK_CONTROL);
+  const bool shift = KeyDown(VK_SHIFT);
+  switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+    case 'V': return control && !shift;
+    case VK_INSERT: return shift && !control;
+    default: return false;
+  }
+}
+
+// Takes the WM_CHAR of the key being handled out of the queue: a popup menu's loop would look for
+// an item with that letter and beep.
+void DropTypedChar(HWND window) {
+  MSG typed{};
+  // PeekMessage gives WM_QUIT whatever the filter; it is posted again for the loop that owns it.
+  if (::PeekMessageA(&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE) && typed.message == WM_QUIT)
+    ::PostQuitMessage(static_cast<int>(typed.wParam));
+}
+
+// The table's current row when it holds a job, else 0 as for the header.
+int CurrentJobRow(const JobTable& table) {
+  const int row = table.grid().Row();
+  return row <= table.JobCount() ? row : 0;
+}
+
+// Where a menu asked for by key opens: the screen point under grid row `row`, scrolled into view,
+// or under the column header for row 0.
+POINT MenuPoint(HWND list, int row) {
+  RECT area{};
+  if (row > 0) {
+    const WPARAM item = static_cast<WPARAM>(row - 1);  // grid row 0 is the header, not an item
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, item, FALSE);
+    area.left = LVIR_LABEL;  // the message reads the part wanted from here
+    if (!::SendMessageA(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&area))) area = RECT{};
+  } else if (HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0))) {
+    ::GetClientRect(header, &area);
+  }
+  // A list scrolled sideways has its first column left of the client area.
+  POINT at{area.left < 0 ? 0 : area.left, area.bottom};
+  ::ClientToScreen(list, &at);
+  return at;
 }
 
 }  // namespace
@@ -98,10 +192,20 @@
       if (lParam) OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;  // Escape and Enter (IDCANCEL, IDOK) mean nothing here
     case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      // Files pasted into the table get the menu of dropped ones.
+      if (grid_ && built() && header.hwndFrom == layout().Control("MainGrid") && IsPasteKey(header)) {
+        const std::vector<std::string> paths = CopiedFiles(hwnd());
+        if (paths.empty()) return 0;
+        DropTypedChar(header.hwndFrom);
+        const POINT at = MenuPoint(header.hwndFrom, CurrentJobRow(jobTable()));
+        if (auto command = ChooseFrom(controller_->DropMenu(paths), at)) controller_->OnDropMenu(*command);
+        return 0;
+      }
       LRESULT result = 0;
       // The grid reports whether it handled the notification and fills result; anything else falls
       // through to TopWindow.
-      if (grid_ && grid_->OnNotify(*reinterpret_cast<const NMHDR*>(lParam), &result)) return result;
+      if (grid_ && grid_->OnNotify(header, &result)) return result;
       break;
     }
     case WM_TIMER:
@@ -111,6 +215,16 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Only the menu key and Shift+F10 on the table; its right clicks come through onContextMenu.
+      if (!grid_ || !built() || static_cast<DWORD>(lParam) != kFromKeyboard) break;
+      HWND list = layout().Control("MainGrid");
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      const int row = CurrentJobRow(jobTable());
+      const POINT at = MenuPoint(list, row);
+      if (auto command = ChooseFrom(controller_->TableMenu(row), at)) controller_->OnTableMenu(*command, row);
+      return 0;
+    }
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -183,16 +297,7 @@
   ::GetClientRect(list, &area);
   if (!::PtInRect(&area, onList)) return;  // only the table takes files
 
-  std::vector<std::string> paths;
-  // Index 0xFFFFFFFF asks for the number of dropped files rather than a name.
-  const UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // The first call gives the length without the terminating null, so one is added for the
-    // buffer; the second call's return trims the string to the characters copied.
-    std::wstring path(::DragQueryFileW(drop.get(), i, nullptr, 0) + 1, L'\0');
-    path.resize(::DragQueryFileW(drop.get(), i, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back(win32::Narrow(path));
-  }
+  const std::vector<std::string> paths = FilesOf(drop.get());
   ::ClientToScreen(hwnd(), &at);
   if (auto command = ChooseFrom(controller_->DropMenu(paths), at)) controller_->OnDropMenu(*command);
 }
